The margin diagram tests call only the direct drawing function, so the route a dialog takes when it repaints is not covered. The canvas also starts white, so a test cannot tell a pixel the diagram painted white from one it left alone.

Please cover painting with a parameter block, with and without a left margin in parallel shift, and painting without a block, which must leave the dialog untouched. Also check that redrawing after the margin is switched off leaves no trace of it, and that upright and landscape diagrams begin at their expected corners.

DialogCanvas fills its bitmap with 0xFFFFFF in the constructor and has no way to start from any other colour. After a drawing call, a white pixel can mean two things: the diagram put white there, or the diagram never reached it. The checks in these tests look for particular colours at particular positions, and for that purpose white is enough. It is not enough for a question such as whether anything was painted at all.

The second gap is the entry point. The tests go through vDrawBindingMarginDiagram, while margindiagram.h also declares vPaintBindingMarginDiagram, which is documented as BeginPaint, the diagram and EndPaint, with nothing done when there is no block. A dialog handling WM_PAINT would probably use that function. If it stopped drawing, or drew despite a null block, these tests would still pass.

Both gaps have the same root, so I start with the canvas. I give its constructor a third parameter for the starting colour, with white as the default. Existing constructions such as DialogCanvas c(320, 140) keep their meaning, and only a test that needs to recognise untouched pixels has to pass something else. The canvas remembers the colour in fill_, because its new queries compare against it.

The colour itself matters. I choose 0x12FE34, which differs from the sheet frame 0x404040, from the margin mark 0x2050A0 and from the binding edge, which is 0xF08000 after the AND. The bitmaps probably do not contain such an odd green either. If one did, those pixels would be counted as untouched, which is why the comment beside the constant states the requirement.

With that colour in place, PaintedCount is simply the canvas area minus the pixels that still have the fill. For a 320 by 140 canvas the area is 44800. When nothing is painted, Count(fill_) is 44800 and the result is 0. A single white pixel drawn by the diagram makes it 1, whereas counting white on the present canvas gives 44800 in both situations.

PaintedOrigin answers where the painted area begins. It takes the smallest x and the smallest y over the painted pixels, independently of each other, so it describes the corner of the surrounding rectangle and not necessarily a painted pixel. On an untouched canvas it returns the width and height, a point outside the bitmap that cannot be mistaken for a real corner.

The loop over the turning conditions is the natural place to use it, because it already draws both orientations. Today it checks one frame pixel per case: (214, 23) for landscape and (224, 13) for upright. Suppose the drawing also left a stray pixel at (100, 50) in an upright case. The frame pixel would still be 0x404040 and the case would pass. With the new check the origin has x equal to 100 instead of 217, and the case fails.

The expected corners are (210, 16) for landscape and (217, 9) for upright, the same numbers the pixel checks below them are built from. The header gives them as the place where the diagram's canvas lands in the dialog, and it describes the diagram as copied there. I therefore expect the first painted column and row to be exactly these, and not merely somewhere to the right and below.

For the painting route I want to compare whole pictures instead of picking a few more pixels. MismatchesWith takes another canvas and counts the pixels painted there that have a different colour here. If the direct drawing puts 0x404040 at a position and the painting route leaves 0x12FE34, that position counts as one mismatch. If both hold 0x404040, it counts as none.

The comparison is deliberately one-sided. BeginPaint may have a background erase to deal with, and whether it fills the dialog is a matter for the window layer, not for the diagram. Demanding two identical bitmaps would tie this test to that behaviour. Pixels the direct drawing leaves alone are therefore ignored, and everything it paints has to match. Both canvases must have the same size, which holds for the ones I construct.

I run this comparison with the margin off and on. The margin case uses mode 1 and binding side 1, the left margin in parallel shift, so the picture contains the mark. Requiring the direct drawing to have painted something first keeps the comparison from passing on two empty canvases. I also check that the mark colour appears only when the margin is on, which shows that the two rounds really paint different states.

Painting without a block needs a check that cannot pass for the wrong reason. A canvas that never receives any drawing would also report a painted count of 0. The test therefore paints with a null block, expects 0, and then paints with the real block on the same canvas and expects more than 0. In both tests I invalidate the window before painting, without asking for an erase, since that is the situation in which a dialog normally paints.

Redrawing is the remaining case. A user toggling the margin repaints over the earlier picture, so a copy that blended with the old pixels would leave the mark or the edge behind. The test draws with the margin, confirms that both colours are present, switches the margin off and draws again on the same canvas. Both counts must then be 0, and the result must match a fresh canvas drawn without a margin.

Several tests hold two canvases at once, and the order matters because each constructor installs its own device context provider. The newer canvas receives whatever is drawn next, so I finish with the first canvas before I create the second. I considered counting how many device contexts are handed out and returned as well, but that concerns resource handling and not the picture, so the release callback stays empty. The comment on DialogCanvas has to mention BeginPaint now, because the tests rely on it for that too.

@@ -3,7 +3,8 @@
  * and the picture ids chosen for it. The fixture gives the block a plain starting state, and each
  * test changes the settings it is about. DialogCanvas must exist before the drawing call, because
  * it supplies the device context the drawing asks for. The state taken from the block can also be
- * checked without drawing, or edited by hand to reach values outside the normal range.
+ * checked without drawing, or edited by hand to reach values outside the normal range. A canvas
+ * can start in a colour the diagram does not use, which tells painted pixels from untouched ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 constexpr uint32_t kMarginMark = 0x2050A0;
 // The AND changes the colour to look for: 0xFF8000 over a sheet pixel of 0xF0F0F0 leaves 0xF08000.
 constexpr uint32_t kBindingEdge = 0xFF8000 & 0xF0F0F0;  // ANDed onto the sheet
-
-// A 32-bit canvas that GetDC of any window hands out.
+// A starting colour for canvases that must not occur in the diagram, so that a pixel still having
+// it was never painted.
+constexpr uint32_t kUnpainted = 0x12FE34;
+
+// A 32-bit canvas that GetDC and BeginPaint of any window hand out, filled with one colour at
+// first.
 class DialogCanvas {
 public:
-    DialogCanvas(int w, int h) : w_(w), h_(h) {
+    DialogCanvas(int w, int h, uint32_t fill = 0xFFFFFF) : w_(w), h_(h), fill_(fill) {
         BITMAPINFO bi{};
         // The negative height makes the bitmap top-down, so row 0 is the top one and At can index
         // it as y * w + x.
@@ -35,7 +40,7 @@
         bm_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&px_), nullptr, 0);
         dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, bm_);
-        std::fill(px_, px_ + w * h, 0xFFFFFFu);
+        std::fill(px_, px_ + w * h, fill_);
         HDC dc = dc_;
         // The release callback does nothing, because the canvas owns the context and goes on using
         // it after each drawing.
@@ -58,8 +63,34 @@
         return n;
     }
 
+    // The pixels that no longer have the starting colour.
+    int PaintedCount() const { return w_ * h_ - Count(fill_); }
+    // The top left corner of the rectangle around the painted pixels; (w, h) when there are none.
+    POINT PaintedOrigin() const {
+        POINT p{w_, h_};
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                if (At(x, y) == fill_) continue;
+                p.x = std::min<LONG>(p.x, x);
+                p.y = std::min<LONG>(p.y, y);
+            }
+        }
+        return p;
+    }
+    // How many of the pixels painted on the other canvas, which has the same size, look different
+    // here. Pixels the other canvas left alone are not compared.
+    int MismatchesWith(const DialogCanvas& other) const {
+        int n = 0;
+        for (int i = 0; i < w_ * h_; ++i) {
+            const uint32_t rgb = other.px_[i] & 0xFFFFFF;
+            n += rgb != other.fill_ && rgb != (px_[i] & 0xFFFFFF);
+        }
+        return n;
+    }
+
 private:
     int w_, h_;
+    uint32_t fill_;
     HBITMAP bm_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -118,6 +149,53 @@
     EXPECT_EQ(m.At(217 + 7 + 2, 9 + 4 + 40), kBindingEdge);
 }
 
+TEST_F(MarginDiagram, PaintingShowsThePictureOfTheDirectDrawing) {
+    pBlock->lpMarginMode->sCurrent = 1;
+    pBlock->lpBindMargin->sCurrent = 1;
+    for (int margin : {0, 1}) {
+        SCOPED_TRACE(margin);
+        pBlock->BindMargin_Check.sCurrent = SHORT(margin);
+        DialogCanvas drawn(320, 140, kUnpainted);
+        vDrawBindingMarginDiagram(dlg, pBlock);
+        ASSERT_GT(drawn.PaintedCount(), 0);
+
+        DialogCanvas painted(320, 140, kUnpainted);
+        InvalidateRect(dlg, nullptr, FALSE);
+        vPaintBindingMarginDiagram(dlg, pBlock);
+        EXPECT_EQ(painted.MismatchesWith(drawn), 0);
+        EXPECT_EQ(painted.Count(kMarginMark) > 0, margin == 1);
+    }
+}
+
+TEST_F(MarginDiagram, PaintingWithoutABlockLeavesTheDialogAlone) {
+    DialogCanvas c(320, 140, kUnpainted);
+    InvalidateRect(dlg, nullptr, FALSE);
+    vPaintBindingMarginDiagram(dlg, nullptr);
+    EXPECT_EQ(c.PaintedCount(), 0);
+    // The same canvas does receive the diagram once there is a block.
+    vPaintBindingMarginDiagram(dlg, pBlock);
+    EXPECT_GT(c.PaintedCount(), 0);
+}
+
+TEST_F(MarginDiagram, RedrawingReplacesTheEarlierPicture) {
+    pBlock->BindMargin_Check.sCurrent = 1;
+    pBlock->lpMarginMode->sCurrent = 1;
+    pBlock->lpBindMargin->sCurrent = 1;
+    DialogCanvas c(320, 140, kUnpainted);
+    vDrawBindingMarginDiagram(dlg, pBlock);
+    ASSERT_GT(c.Count(kMarginMark), 0);
+    ASSERT_GT(c.Count(kBindingEdge), 0);
+
+    // Without the margin, neither the mark nor the edge may show through.
+    pBlock->BindMargin_Check.sCurrent = 0;
+    vDrawBindingMarginDiagram(dlg, pBlock);
+    EXPECT_EQ(c.Count(kMarginMark), 0);
+    EXPECT_EQ(c.Count(kBindingEdge), 0);
+    DialogCanvas fresh(320, 140, kUnpainted);
+    vDrawBindingMarginDiagram(dlg, pBlock);
+    EXPECT_EQ(c.MismatchesWith(fresh), 0);
+}
+
 TEST_F(MarginDiagram, TwoTurningConditionsKeepTheSheetUpright) {
     struct Case {
         // Orientation 2, the n-up layouts 5 and 8, and one-per-sheet each turn the sheet, and two
@@ -131,8 +209,12 @@
         pBlock->lpLayout->sCurrent = SHORT(k.layout);
         pBlock->POD_OnePerSheet_Check.sCurrent = SHORT(k.pod);
         EXPECT_EQ(State().landscape, k.landscape) << k.orientation << k.nup << k.layout << k.pod;
-        DialogCanvas c(320, 140);
+        DialogCanvas c(320, 140, kUnpainted);
         vDrawBindingMarginDiagram(dlg, pBlock);
+        // Nothing is painted to the left of the corner or above it.
+        const POINT origin = c.PaintedOrigin();
+        EXPECT_EQ(origin.x, k.landscape ? 210 : 217);
+        EXPECT_EQ(origin.y, k.landscape ? 16 : 9);
         // A landscape sheet starts at (210, 16), and its frame offset is swapped from (7, 4) to
         // (4, 7).
         if (k.landscape) EXPECT_EQ(c.At(210 + 4, 16 + 7), kSheetFrame);
